The dictionary picker's tests change words in the grid and compare the table, but don't check what the grid shows once the editor is closed and opened again. Cover that an edited word and a new word both appear after reopening, so stale or lost words are caught.

The checks that end the editing test compare one cell and the result of `tableWords()` with `expected` while the same binding is still in place. That shows the change reached the table, and that the grid holds the right text in the session that made it. It does not show that a later `Init` reads those words back into the grid. A user who closes the editor and returns to it depends on that second path.

I want a separate test that edits row 0 to "agreed", types "zeal" into the last row, calls `Done` and then writes `Init` again on the same control. Extending the editing test would be shorter, but a failure on reopening would then be mixed up with the checks on the refused long word. Reusing the same `VXDictionary` also exercises the step from unbound back to bound, which a second control would skip. The header documents `Done` as unbinding the grid and closing the connection, and `Init` as opening the connection and binding the grid, so this sequence is within the contract.

The fixture has `cell` for one row and `rows` for the count, but nothing that reads the grid as a list. I add `gridWords`, which stops one row early because the last row is the empty one for a new word. If the grid showed "agreed", "beta", "zeal" and the empty row, `rows()` would be 4 and `gridWords` would return the three words. On an unbound grid `rows()` is 0, so the loop does not run and the list is empty.

Since `gridWords` leaves out the last row unseen, the test also has to check that this row carries the "*" header; otherwise a real word could hide there. It should assert zero rows after `Done` as well, so that the words compared later can come only from the second `Init`. I sort `expected` after replacing its first word and then append "zeal", which probably sorts after every sample word.

@@ -60,6 +60,14 @@
     QString cell(int row) const { return grid->model()->index(row, 0).data().toString(); }
     int rows() const { return grid->model()->rowCount(); }
 
+    // The words the grid shows, without the empty last row.
+    QStringList gridWords() const {
+        QStringList words;
+        for (int row = 0; row < rows() - 1; ++row)
+            words << cell(row);
+        return words;
+    }
+
     // Types into the cell's editor and ends the edit with a key, as a user does.
     void typeInto(int row, const QString& text, Qt::Key endKey = Qt::Key_Return) {
         const QModelIndex index = grid->model()->index(row, 0);
@@ -145,6 +153,23 @@
     EXPECT_FALSE(environment.ui().prompts()[0].text.isEmpty());
     EXPECT_EQ(cell(1), expected[1]);
     EXPECT_EQ(tableWords(), expected);
+}
+
+TEST_F(DictionaryTest, InitAfterDoneShowsTheChangedWords) {
+    dictionary.setInit(sample.initFilePath());
+    typeInto(0, "agreed");
+    typeInto(rows() - 1, "zeal");
+    dictionary.Done();
+    ASSERT_EQ(rows(), 0);
+
+    dictionary.setInit(sample.initFilePath());
+    QStringList expected = sortedSampleWords();
+    expected[0] = QStringLiteral("agreed");
+    expected.sort();
+    expected << QStringLiteral("zeal");
+    EXPECT_EQ(gridWords(), expected);
+    // gridWords leaves the last row out, so check that it is the new-word row.
+    EXPECT_EQ(grid->model()->headerData(rows() - 1, Qt::Vertical).toString(), "*");
 }
 
 TEST_F(DictionaryTest, DeleteAsksAndOnlyYesRemovesTheRow) {
